The MAC and EXPANID rows of the Zigbee panel each take their value in eight separate byte boxes. An address copied from a label scan or another tool is one string, so today it has to be split and entered byte by byte, which is slow and easy to get wrong.

When the clipboard holds a complete eight-byte hexadecimal value, pressing the paste shortcut in any box of a row should fill that whole row from left to right. Colons, hyphens or single spaces between bytes should be accepted. Any other clipboard text should paste as it does now. The boxes should hint at this.

The panel builds `txt_AC` and `txt_EXPAN` as two arrays of eight independent `QLineEdit` controls, each sized for two characters. The `byteRow` lambda only lays them out in a line with a caption. Nothing here connects the boxes of a row, so a paste is handled by the focused box alone. An eight-byte value that exists as one string therefore cannot reach the other seven boxes without manual splitting.

Take a clipboard holding `00:12:4B:00:14:A8:3C:7F` and the cursor in the first MAC box. At present the paste goes to that one box, and the other seven keep what they had. What I want is `00` in box 0, `12` in box 1, `4B` in box 2 and so on up to `7F` in box 7. Box order is the right order to fill, because `byteRow` adds the boxes to the line in array order, so the row then reads the same as the copied string.

The obvious signal to build on is `textEdited`, which would also fire for a paste from the context menu. I prefer not to depend on it, because the box has already merged the text by then. If the box held `00` and nothing was selected, the result would contain eighteen digits, and I could no longer tell which sixteen were pasted. A length limit on the box would also cut the string before I saw it. Reading the clipboard before the box handles the key avoids both problems.

So I use an event filter, one per row, which installs itself on the eight boxes and reacts only to a key press that matches `QKeySequence::Paste`. That standard key follows the platform's own bindings, so I do not hard-code a key combination. The filter is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The panel is its parent and therefore owns it. The cost of this choice is that the context menu's paste action keeps its present behaviour, which is why the hint mentions the shortcut specifically.

Recognising a complete value has to be strict, since a false match would overwrite a whole row. After trimming the ends, the text must be exactly eight pairs of hexadecimal digits, with at most one colon, hyphen or space between two pairs. `00124B0014A83C7F` passes and gives the same eight bytes as the colon form. The single byte `3C` does not pass, so the filter returns false and the box pastes it as usual. The same happens with fifteen digits, with a `0x` prefix or with two spaces between bytes.

I do not insist on the same separator throughout. A string that mixes hyphens and colons still names eight bytes without ambiguity, and rejecting it would only add a rule to explain. I also leave the letter case as it was copied, because changing it would be a decision about display format that this feature does not need.

A row should be filled completely or not at all. A disabled box gets no key press of its own, but the filter writes to seven other boxes as well, and the rest of the program could have made one of them read-only or disabled. `setText` would ignore both states. So the filter checks all eight boxes first, and if any of them cannot be edited, it leaves the event to the focused box.

The filter writes with `setText`, which emits `textChanged` but not `textEdited`. The write path probably reads the boxes' text when the user presses the button, in which case nothing else has to follow, but it still has to be checked that no listener relies on `textEdited`. `setText` also clears the box's undo history, so the undo shortcut will not restore the previous bytes. I accept that, because undo is kept per box and could not restore a row in one step anyway.

Users will not discover this without a hint, so each byte box gets a tooltip in the panel's language, in the same way as the channel checks already carry one. `byteRow` handles both rows, so the tooltip belongs in its loop. The file's opening comment describes what the panel does, so it should mention the behaviour too.

A test should enable a row, put the colon form on the clipboard, send the paste key to a middle box and expect all eight texts in order, with the other row unchanged. It should repeat this with the plain sixteen digits and with surrounding whitespace. Pasting `3C` should change only the focused box, and a row with one read-only box should not be filled.

@@ -3,14 +3,19 @@
  * boxes, the enable check, eight MAC and eight EXPANID byte boxes, sixteen channel checks in four
  * rows of four, and the four buttons. Every control but the chain address box starts disabled
  * until a read fills it. fillOptionLists fills the two lists, and an item's index is the value the
- * block carries.
+ * block carries. Pasting a whole eight-byte value with the keyboard into any MAC or EXPANID box
+ * fills all eight boxes of that row.
  */
 #include "features/zigbee/zigbee_panel.h"
 
 #include "features/common/controls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kalmo {
@@ -34,6 +39,56 @@
     return items;
 }
 
+// The eight bytes of a value written as sixteen hexadecimal digits, with at most one ':', '-' or
+// space between two bytes. Empty when the text is anything else.
+QStringList wholeValueBytes(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?:[: -]?[0-9A-Fa-f]{2}){7}$"));
+    QString digits = text.trimmed();
+    if (!pattern.match(digits).hasMatch())
+        return {};
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    QStringList bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes << digits.mid(i * 2, 2);
+    return bytes;
+}
+
+// Spreads a whole value pasted with the keyboard over the eight byte boxes of one row. Any other
+// text is left to the box that has the focus.
+class WholeValuePaste : public QObject
+{
+public:
+    WholeValuePaste(const std::array<QLineEdit *, 8> &boxes, QObject *parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList bytes = wholeValueBytes(QGuiApplication::clipboard()->text());
+        if (bytes.isEmpty())
+            return false;
+        // The row is filled completely or not at all.
+        for (QLineEdit *box : m_boxes) {
+            if (box->isReadOnly() || !box->isEnabled())
+                return false;
+        }
+        for (int i = 0; i < 8; ++i)
+            m_boxes[i]->setText(bytes.at(i));
+        return true;
+    }
+
+private:
+    std::array<QLineEdit *, 8> m_boxes;
+};
+
 } // namespace
 
 using namespace controls;
@@ -50,6 +105,9 @@
         [&](int i) { return lineEdit(zigbee, indexedName(QStringLiteral("txt_AC"), i), 2); });
     txt_EXPAN = makeArray<8>(
         [&](int i) { return lineEdit(zigbee, indexedName(QStringLiteral("txt_EXPAN"), i), 2); });
+    // Each row has its own filter, owned by the panel.
+    new WholeValuePaste(txt_AC, this);
+    new WholeValuePaste(txt_EXPAN, this);
 
     auto *channels = frame(zigbee, QStringLiteral("zigbeeChannelFrame"), QStringLiteral("通道"));
     Check1 = makeArray<16>([&](int k) {
@@ -88,8 +146,10 @@
         auto byteRow = [&](int row, const QString &text, const auto &boxes) {
             auto *line = new QHBoxLayout;
             line->setSpacing(3);
-            for (QLineEdit *box : boxes)
+            for (QLineEdit *box : boxes) {
+                box->setToolTip(QStringLiteral("可用粘贴快捷键一次填入全部 8 个字节"));
                 line->addWidget(box);
+            }
             line->addStretch();
             // The caption is tied to the row's first box.
             grid->addWidget(caption(text, boxes[0]), row, 0);
